When a test fails, the fixture prints only the error lines that nobody read, without their source line numbers. Lines that a check has already consumed are gone, and so are notices and traces, although they are captured. A rare failure is therefore hard to explain from its output. A failing StreamTest should print one timed account of all captured levels, real line numbers included. Failed checks and the fixture's own interventions belong in it, followed by window use and remaining streams. Older notices and traces may be left out if their number is stated. Passing tests print nothing more, and log checks see the same lines.

The capture already holds every log line I need to explain a failure, but the fixture throws most of them away. LogStream stores each line of every level, and Take hands the lines over with std::exchange, so the store is empty after each call. A line that has been taken once exists only in the local variable of whoever asked for it.

That hurts most in the case where it matters. The still-capture tests check IsLogged(reason), and IsLogged reads the error capture through LogLines. If the expected reason is missing, the check reports false, but the lines that were logged instead have just been consumed. The destructor then calls LogLines, which returns only what came later, so the most interesting lines are the ones that are not printed.

The destructor has two more gaps. It reads only the default level, kError, so notices and traces are never printed, even though they are kept until the next constructor empties them. It also prints lines that LogLines has normalised for comparison, and LogLines gives the source line number as "#". That suits an EXPECT_EQ, but it is the wrong form for a person who wants to open the source.

The constructor loses something too. It loads the plug-in first and empties every capture last. LoadPlugin writes the reason for a failure to the log, so when that first EXPECT_TRUE fails, its explanation is dropped a few statements later.

I therefore separate reading a line from forgetting it. LogStream keeps its entries for the whole test, together with an index _next of the first one that has not been handed out. Take copies the entries from _next onwards and advances the index, so each call still returns only what came since the previous one. Skip moves the index to the end without handing anything out, and Forget really empties the store. The constructor calls Forget before it loads the plug-in and Skip where it emptied the captures, so a test's own log checks start at the same point as today.

An alternative is to keep the destructor as it is and let it call LogLines for all three levels. That would add notices and traces, but it would still miss every line that was already taken, and it would still print "#" for the line number. Printing three separate lists would also hide the order of events, and in a multi-threaded stream the order is often the answer. Each entry therefore gets a steady_clock time under the capture's mutex, and the report sorts all entries by that time. The sort is stable, so lines of one capture keep their order when two times are equal.

Log lines alone do not say what the test was doing at that moment. I add a fourth capture at index kTestLines, which the host does not know about, and a small Note function that writes to it. The fixture notes when a replaced command runs, when the message callback is told something, when KillRtos sends SIGKILL and when Eventually gives up at the deadline. A GoogleTest listener notes the file and line of each failed check, which shows where the failure falls among the traces. Note checks for a null capture, because Eventually is a free function and may be called in a process that has not called KeepLogs.

As an example, take an error line of my own making, "\033[31msrc/Camera.cpp/42/Open:\t!_app\n\033[0m", logged 3.25 ms after the constructor began and never read. Today a failing test prints "not looked at: src/Camera.cpp/#/Open:\t!_app". With the report, the line starts with the time 3.250 and the word error, continues with src/Camera.cpp/42/Open and the message, and ends with "<- not looked at".

Now suppose that the test calls IsLogged("no file") and this same line is the only one in the capture. Today IsLogged returns false, the destructor's LogLines returns an empty list, and nothing is printed about the line. In the new version IsLogged still returns false, but the entry stays in the store with is_read set. The report prints it with the number 42 and without the "not looked at" mark, which is correct because the test did take it.

The escape sequences have to go before printing, and LogLines already contains that step. I move it into a helper, Plain, which both LogLines and the report use, so the result of LogLines does not change. The report applies Plain only to the host's levels. The fixture's own lines carry no colours, and looking for the first "m" in them would cut off text.

Traces can be numerous, so the report needs a limit. It prints the last 200 lines of any kind. Among older lines it still prints errors and the fixture's own lines, and it counts the notices and traces that it omits. Today every unread error line is printed, so errors must not fall under the limit. With 250 entries of which the first 50 are traces, these 50 are left out and the report says so.

After the lines, the report states how many bytes of the window are in use, how many were in use at the start, and the counters of each stream that still has memory. This serves the leak check in the destructor, which today says only that memory is left behind. The held counter tells whether the client still holds frames. The report comes after that check, so a leak that is the only failure also triggers it.

Locking stays simple. Note takes only the mutex of its own capture, and in the message callback it runs before _mutex is locked, so no two of these mutexes are held together. In Replace the wrapper stores its text as a std::string, because the name pointer need not outlive the call. It writes the note before it runs the command, so a command that throws still leaves a trace of having run. The memory cost is that lines already taken now live until the next test begins, whereas unread ones already do so today.

The existing log comparisons should pin down that LogLines and ColouredLines return the same lines as before, including that a second call returns only newer ones. The report itself can be checked by hand with a deliberately failing test that takes an error line and then kills the real-time process. The output should contain the taken line with its number, the failed check and the kill in that order, and a passing test should print none of this.

@@ -3,12 +3,16 @@
  * and normalises their lines, and there are text helpers, a millisecond polling wait and the
  * StreamTest fixture. Each test loads the plug-in, records window memory use and sets options. At
  * teardown it restores every replaced Factory command, kills the real-time process and waits for
- * memory use to return to that recorded value. KeepLogs must run before any LogLines or
- * ColouredLines call, since both read the g_logs entries it creates. The remaining helpers make
- * cameras at 160 x 120, pull frames and read the single stream's counters.
+ * memory use to return to that recorded value. A failing test then prints a report: the lines of
+ * all levels and what the fixture did, in the order of their time, and what is left in the window.
+ * KeepLogs must run before any LogLines or ColouredLines call, since both read the g_logs entries
+ * it creates. The remaining helpers make cameras at 160 x 120, pull frames and read the single
+ * stream's counters.
  */
 #include "Fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -21,37 +25,152 @@
 using quill::stream::DebugLevel;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The capture after those of the host's levels; it keeps what the fixture says about the test.
+constexpr int kTestLines = quill::stream::kDebugLevels;
+constexpr const char* kSourceNames[kTestLines + 1] = {"error", "notice", "trace", "test"};
+
+// A report has this many of the last lines; of the older ones it leaves out notices and traces.
+constexpr std::size_t kRecentLines = 200;
+
+// A line as it was written, with what the report says about it.
+struct Entry {
+  Clock::time_point time;
+  std::string text;
+  int source = kTestLines;  // index into g_logs; set for the report
+  bool is_read = false;     // the test has taken it
+};
 
 // Keeps lines, as a terminal gets them, instead of printing them.
 class LogStream : public quill::stream::DebugStream {
  public:
-  // Called from any logging thread; the mutex keeps it apart from Take.
+  // Called from any logging thread; the mutex keeps it apart from the functions below.
   void Write(std::string_view text) override {
     const std::lock_guard lock(_mutex);
-    _lines.emplace_back(text);
+    _entries.push_back({.time = Clock::now(), .text = std::string(text)});
   }
   bool IsEnabled() const override { return true; }
-  // Keeping colour leaves the escape codes in the text, which LogLines later cuts away.
+  // Keeping colour leaves the escape codes in the text, which Plain later cuts away.
   bool WantsColour() const override { return true; }
+  // Each call returns only what came since the previous one. The lines stay for the report.
   Lines Take() {
     const std::lock_guard lock(_mutex);
-    // Hands over the lines and leaves the store empty, so each call returns only what came since
-    // the previous one.
-    return std::exchange(_lines, {});
+    Lines lines;
+    for (; _next < _entries.size(); ++_next) {
+      _entries[_next].is_read = true;
+      lines.push_back(_entries[_next].text);
+    }
+    return lines;
+  }
+  // The next Take returns nothing older than this call.
+  void Skip() {
+    const std::lock_guard lock(_mutex);
+    _next = _entries.size();
+  }
+  // Drops all lines, also for the report.
+  void Forget() {
+    const std::lock_guard lock(_mutex);
+    _entries.clear();
+    _next = 0;
+  }
+  // All lines since the last Forget, taken or not.
+  std::vector<Entry> Entries() {
+    const std::lock_guard lock(_mutex);
+    return _entries;
   }
 
  private:
   std::mutex _mutex;
-  Lines _lines;  // guarded by _mutex
+  std::vector<Entry> _entries;  // guarded by _mutex
+  std::size_t _next = 0;        // first entry not taken or skipped; guarded by _mutex
 };
 
 // Never destroyed: other threads may log at exit.
-LogStream* g_logs[quill::stream::kDebugLevels];
+LogStream* g_logs[kTestLines + 1];
 quill::stream::DebugStream* g_replaced[quill::stream::kDebugLevels];
 
+// When the current test began. Only the thread that runs the tests uses it.
+Clock::time_point g_begin;
+
+// Keeps a line about the test for its report. Any thread. Before KeepLogs it has no effect.
+void Note(const std::string& text) {
+  if (LogStream* notes = g_logs[kTestLines]) notes->Write(text);
+}
+
+// Marks in the report where a check has failed; its message is printed by GoogleTest.
+class FailureMarks : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    Note("a check fails at " + std::string(file == nullptr ? "?" : file) + ":" +
+         std::to_string(result.line_number()));
+  }
+};
+
+// A line of the host without its colours and its newline.
+std::string Plain(const std::string& line) {
+  // Skips up to the first "m", which ends the colour escape at the front. It keeps the text up
+  // to the last newline that is followed by an escape.
+  const auto begin = line.find('m') + 1;  // of "\033[31m"
+  return line.substr(begin, line.rfind("\n\033") - begin);
+}
+
+// The lines of all captures in the order of their time, without colours.
+std::vector<Entry> AllEntries() {
+  std::vector<Entry> entries;
+  for (int source = 0; source <= kTestLines; ++source) {
+    for (Entry& entry : g_logs[source]->Entries()) {
+      entry.source = source;
+      // The fixture's own lines have no colours.
+      if (source != kTestLines) entry.text = Plain(entry.text);
+      entries.push_back(std::move(entry));
+    }
+  }
+  // Stable, so that lines of one capture keep their order when their times are equal.
+  std::ranges::stable_sort(entries, {}, &Entry::time);
+  return entries;
+}
+
+// Tells on stderr what happened in the test and what it leaves in the window, of which
+// `used_before` bytes were in use when it began.
+void PrintReport(std::size_t used_before) {
+  const std::vector<Entry> entries = AllEntries();
+  const std::size_t first_recent = entries.size() - std::min(entries.size(), kRecentLines);
+  std::size_t omitted = 0;
+  std::fprintf(stderr, "the test step by step, in ms since it began:\n");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const bool is_error = entry.source == quill::stream::kError;
+    if (i < first_recent && !is_error && entry.source != kTestLines) {
+      ++omitted;
+      continue;
+    }
+    const std::chrono::duration<double, std::milli> time = entry.time - g_begin;
+    std::fprintf(stderr, "%10.3f %-6s %s%s\n", time.count(), kSourceNames[entry.source],
+                 entry.text.c_str(), is_error && !entry.is_read ? "  <- not looked at" : "");
+  }
+  if (omitted > 0) std::fprintf(stderr, "left out: %zu older notices and traces\n", omitted);
+
+  std::fprintf(stderr, "window: %zu bytes in use, %zu when the test began\n",
+               quill::host::GetWindowUse().used_bytes, used_before);
+  for (const quill::host::StreamCounters& counters : quill::host::Streams()) {
+    const std::string text = counters.session + ": published " +
+                             std::to_string(counters.published) + ", delivered " +
+                             std::to_string(counters.delivered) + ", dropped " +
+                             std::to_string(counters.dropped) + ", held " +
+                             std::to_string(counters.held);
+    std::fprintf(stderr, "stream %s\n", text.c_str());
+  }
+}
+
 }  // namespace
 
 void KeepLogs() {
+  g_logs[kTestLines] = new LogStream;
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureMarks);
   for (int level = 0; level < quill::stream::kDebugLevels; ++level) {
     g_logs[level] = new LogStream;
     // Installs one capture per level in the host's table and keeps the stream it displaced.
@@ -73,10 +192,7 @@
 Lines LogLines(DebugLevel level) {
   Lines lines = ColouredLines(level);
   for (std::string& line : lines) {
-    // Skips up to the first "m", which ends the colour escape at the front. It keeps the text up
-    // to the last newline that is followed by an escape.
-    const auto begin = line.find('m') + 1;  // of "\033[31m"
-    line = line.substr(begin, line.rfind("\n\033") - begin);
+    line = Plain(line);
     // Where the host's files stand is its own affair; of the plug-in's the paths are given.
     if (line.starts_with("host/")) line.erase(0, line.rfind('/', line.find(":\t")) + 1);
   }
@@ -116,7 +232,10 @@
 bool Eventually(const std::function<bool()>& is_so) {
   const auto end = std::chrono::steady_clock::now() + kDeadline;
   while (!is_so()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      Note("waits in vain until the deadline");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -124,6 +243,9 @@
 
 // Records window use before the test makes anything, so the destructor can compare against it.
 StreamTest::StreamTest() {
+  // The report begins here, so that it also says why the plug-in cannot be loaded.
+  for (LogStream* log : g_logs) log->Forget();
+  g_begin = Clock::now();
   EXPECT_TRUE(quill::host::LoadPlugin(TESSEL_PLUGIN));
   _used_bytes = quill::host::GetWindowUse().used_bytes;
   quill::host::Options options;
@@ -131,10 +253,8 @@
   options.session_bytes = std::size_t{4} << 20;
   options.command_timeout = kDeadline;
   quill::host::SetOptions(options);
-  // Empties every level's capture, so each test sees only its own lines.
-  for (int level = 0; level < quill::stream::kDebugLevels; ++level) {
-    LogLines(static_cast<DebugLevel>(level));
-  }
+  // Passes over the lines up to here, so each test sees only its own ones.
+  for (LogStream* log : g_logs) log->Skip();
 }
 
 StreamTest::~StreamTest() {
@@ -145,10 +265,8 @@
   // passes.
   EXPECT_TRUE(Eventually([this] { return quill::host::GetWindowUse().used_bytes == _used_bytes; }))
       << "the test leaves memory of the window behind";
-  // Only a failing test prints the error lines it did not read.
-  if (!HasFailure()) return;
-  for (const std::string& line : LogLines())
-    std::fprintf(stderr, "not looked at: %s\n", line.c_str());
+  // Comes last, so that memory left behind is reported too.
+  if (HasFailure()) PrintReport(_used_bytes);
 }
 
 void StreamTest::Use(const std::function<void(quill::host::Options&)>& edit) {
@@ -175,14 +293,19 @@
   // command that stood just before it.
   const Command real = Factory::Globle().ReplaceCommand(name, nullptr);
   _replaced.try_emplace(name, real);
-  Factory::Globle().ReplaceCommand(name,
-                                   [command, real](AttrSet& args) { return command(args, real); });
+  Factory::Globle().ReplaceCommand(
+      name, [command, real, note = std::string("runs its own ") + name](AttrSet& args) {
+        // Noted first, as the command may throw.
+        Note(note);
+        return command(args, real);
+      });
 }
 
 void StreamTest::Listen(IStreamControl& source) {
   // Anything told before is dropped. The callback appends under the same mutex that Told locks.
   _told.clear();
   source.RegisterMessageCallback([this](const char* text) {
+    Note(std::string("is told: ") + text);
     const std::lock_guard lock(_mutex);
     _told.push_back(text);
     return true;
@@ -272,6 +395,7 @@
   const pid_t process = quill::host::RtosProcessId();
   // A process id of 0 means no real-time process runs.
   if (process == 0) return;
+  Note("kills the real-time process " + std::to_string(process));
   kill(process, SIGKILL);
   // Waits until the host reports a different id, possibly 0, so the next step does not see the
   // killed process.
